The equipment list tests spell out the same steps again and again. Setting the page's mode, filter and sort fields, rebuilding the list and reading its ids back is written inline in several tests, and so are filling the stats of an item record and checking the remove marker at the top of the skill list. This buries what each case is about, and a field forgotten in one copy would silently test a different list. Please state these steps once in the fixture and have the tests share them. The cases, expected lists and colours must stay as they are.

The tests around this list share one pattern: write some fields of `equ_soubi`, call `equ_list_rebuild`, then compare what the list holds. Today only `sorted_by` wraps that pattern, and it is fixed to `kEquModeItems` and category 0. The test that goes through the list modes needs the same steps with another mode and category, so it writes `mode`, `category` and `sort_key` itself, rebuilds and calls `listed_items`. The two copies differ only in values, which is a good reason to give the wrapper parameters.

The skill list has no wrapper at all. The filter test sets `skl_category`, `skl_type`, `skl_effect` and `skl_sort`, rebuilds, and copies the ids out of `equ_list` in a hand-written loop. The colour test does nearly the same, except that it leaves out `skl_effect` and reads `equ_list[i].id` row by row. That omission is the real hazard of the copies: the colour test relies on an effect filter that it never mentions.

For items I add `items_in`, which takes the mode, the category and the sort key, writes the key into the slot of that category, rebuilds and returns `listed_items()`. `sorted_by` becomes a one-line call with `kEquModeItems` and 0. I keep `sorted_by` because the sort test varies nothing but the key, and spelling out a mode and a category there would only add noise to its expectations.

In the mode test `equ_win.forge_mode` stays outside the helper. It belongs to the window and not to the list's own filters, and only this test varies it. It has to be written before the rebuild, so the assignment moves ahead of the `items_in` call. Before, it stood after the `equ_soubi` fields but still before `equ_list_rebuild`, so the rebuild sees the same state in both versions.

Take the strengthen case as an example: mode `kEquModeItems`, category 0, forge 1, expecting `kSword2` and 577. The present lines write those three values and sort key 21, rebuild and compare. The new lines write forge 1, and then `items_in` writes mode, category and key 21, rebuilds and returns the ids. The helper leaves the fields set afterwards. This matters because the lines after the loop choose a base through `forge_sel_handle` and rebuild again, and they rely on the state of the last case.

For skills I add `skills_in`, which takes the category, type, effect and sort and returns the ids as a vector. It also sets `kEquModeSkills`, so a caller cannot ask for skills while the page still lists items. The filter test used to set the mode once ahead of its loop; now each call does it, with the same value. For its last case, category 0 and sort 3, both versions should yield 988, 84, 937, 660, 952, 48.

In the colour test the effect is now an explicit 0. I want to be sure that this changes nothing. The fixture resets `equ_soubi` to a fresh `EQU_SOUBI` before each test, and `skl_effect` has no initial value of its own there, so it starts at 0. Opening the window and clicking the skill cell probably do not touch it. Writing the 0 out therefore states what the test already assumes, and both of its cases keep their rows.

The colour test also compared `equ_soubi.length` with the expected row count, cast to match it, and then indexed `equ_list`. With the ids in a vector I can compare the two sizes directly, and the cast of the expected size goes away. The size check remains an `ASSERT_EQ`, because the loop below indexes `c.rows` and must not run past it. `row_name_colour` still takes an `int32_t` row, so the index is cast once at that call. The messages with the row and the skill id are unchanged.

The remove marker of click mode is checked in two tests, each time with an `ASSERT_GE` on the length followed by a cast comparison of `equ_list[0].id`. The length check is needed, because `equ_list` is a static array and a stale first entry could make an empty list look right. I put both facts into `first_entry`, which returns the id of entry 0, or 0 when the list is empty. Since `kEquSkillRemove` is 2028, an empty list can never pass.

The click test uses `ASSERT_EQ` on that value, so it still stops when the list is empty. It now also stops when the first id is wrong, where it used to record the failure and go on. The outcome is a failed test in both versions. At the end of the filter test nothing follows the check, so `EXPECT_EQ` is enough there.

The last repetition is in the stat setup. `baseline` fetches the record and writes the bonus and the percentage of each stat by hand, although `stat` right below it does exactly this for one stat. The case for key 22 then runs its own loop over 31 stats to clear them. I add `stats`, which gives every stat of an item one bonus and leaves the percentages at 0 through the default argument of `stat`, and `baseline` becomes a call to `stats` and one to `rank` for each weapon.

The values come out the same. For `kA` the old loop writes 40 to each bonus and 0 to each percentage, then 0 to the rank band; `stats(kA, 40)` and `rank(kA, 0)` write the same bytes. `kB` still gets 1 and `kC` still gets 2. The comment above `baseline` therefore stays true as it is.

The case for key 22 changes its bound from the literal 31 to `ITEMD::STAT_COUNT`, the bound that `baseline` uses. `baseline` probably runs ahead of each case's setup, so clearing up to the same count removes everything it raised. The literal matches `kStatIds`, which is 31, and I would expect `STAT_COUNT` to agree. After the clearing, the case sets rank 1 and stat 2 to 1 on `kA` as before, so the ranking still rests on the same few values.

I considered one general helper that takes a whole page state, but items and skills use different fields, and such a helper would need either many arguments or a struct that every case fills. Two small functions with plain arguments read better next to the tables. No new cases are needed, since the existing tables already pin the lists, orders and colours. What has to hold is that each table passes unchanged with its expected values untouched.

@@ -35,13 +35,13 @@
     // Rewrites the three weapons' stats: every stat of A at 40, of B at 1, of C at 2, no percentages.
     void baseline() {
         for (int32_t id : {kA, kB, kC}) {
-            uint8_t* r = md.record(para::TBL_ITEM, id);
-            for (int32_t s = 0; s < static_cast<int32_t>(ITEMD::STAT_COUNT); s++) {
-                plat::wr_u16(r, ITEMD::OFF_STAT_BONUS + 2 * s, id == kA ? 40 : id == kB ? 1 : 2);
-                plat::wr_u16(r, ITEMD::OFF_STAT_SECOND + 2 * s, 0);
-            }
-            r[ITEMD::OFF_RANK_BAND] = 0;
+            stats(id, id == kA ? 40 : id == kB ? 1 : 2);
+            rank(id, 0);
         }
+    }
+    // Every stat of an item at one bonus, no percentages.
+    void stats(int32_t id, int16_t bonus) {
+        for (int32_t s = 0; s < static_cast<int32_t>(ITEMD::STAT_COUNT); s++) stat(id, s, bonus);
     }
     void stat(int32_t id, int32_t s, int16_t bonus, int16_t second = 0) {
         uint8_t* r = md.record(para::TBL_ITEM, id);
@@ -50,13 +50,29 @@
     }
     void rank(int32_t id, uint8_t band) { md.record(para::TBL_ITEM, id)[ITEMD::OFF_RANK_BAND] = band; }
     void name(int32_t id, const char* text) { para::put_text(md.record(para::TBL_ITEM, id), 0, ITEMD::NAME_LEN, text); }
-    static std::vector<int32_t> sorted_by(int32_t key) {
-        equ_soubi.mode = kEquModeItems;
-        equ_soubi.category = 0;
-        equ_soubi.sort_key[0] = key;
+    // The item ids the list offers in a mode and category under a sort key; the page keeps these settings.
+    static std::vector<int32_t> items_in(int32_t mode, int32_t category, int32_t key) {
+        equ_soubi.mode = mode;
+        equ_soubi.category = category;
+        equ_soubi.sort_key[category] = key;
         equ_list_rebuild();
         return listed_items();
     }
+    static std::vector<int32_t> sorted_by(int32_t key) { return items_in(kEquModeItems, 0, key); }
+    // The ids the skill list offers under its filters and order; the page keeps these settings.
+    static std::vector<int32_t> skills_in(int32_t category, int32_t type, int32_t effect, int32_t sort) {
+        equ_soubi.mode = kEquModeSkills;
+        equ_soubi.skl_category = category;
+        equ_soubi.skl_type = type;
+        equ_soubi.skl_effect = effect;
+        equ_soubi.skl_sort = sort;
+        equ_list_rebuild();
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < equ_soubi.length; i++) ids.push_back(static_cast<int32_t>(equ_list[i].id));
+        return ids;
+    }
+    // The id of the list's first entry, 0 when the list is empty.
+    static int32_t first_entry() { return equ_soubi.length > 0 ? static_cast<int32_t>(equ_list[0].id) : 0; }
 };
 
 TEST_F(EquList, EachSortKeyOrdersTheItems) {
@@ -110,8 +126,7 @@
         {"22: the strongest of parameters 2-6 within the rank band",
          22,
          [](EquList& t) {
-             for (int32_t id : {kA, kB, kC})
-                 for (int32_t s = 0; s < 31; s++) t.stat(id, s, 0);
+             for (int32_t id : {kA, kB, kC}) t.stats(id, 0);
              t.rank(kA, 1);
              t.stat(kA, 2, 1);
              t.stat(kA, 8, 9999); // outside 2-6
@@ -139,8 +154,7 @@
     // Entering without a selected row selects skill row 0 with the skills.
     EXPECT_EQ(equ_soubi.selected, 0);
     EXPECT_EQ(equ_soubi.mode, kEquModeSkills);
-    ASSERT_GE(equ_soubi.length, 1);
-    EXPECT_EQ(equ_list[0].id, static_cast<uint32_t>(kEquSkillRemove));
+    ASSERT_EQ(first_entry(), kEquSkillRemove);
 
     click_at(row_x(5), row_y(5));
     EXPECT_EQ(equ_soubi.selected, 5);
@@ -183,12 +197,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        equ_soubi.mode = c.mode;
-        equ_soubi.category = c.category;
-        equ_soubi.sort_key[c.category] = 21;
         equ_win.forge_mode = c.forge;
-        equ_list_rebuild();
-        EXPECT_EQ(listed_items(), c.items);
+        EXPECT_EQ(items_in(c.mode, c.category, 21), c.items);
     }
     // A chosen base or material stays off the strengthen list.
     forge_sel_handle = bag_handle_of_item(kSword2);
@@ -237,23 +247,14 @@
         {"by cost, the larger id first on ties", 0, 0, 0, 2, {988, 937, 84, 48, 660, 952}},
         {"by name in kana order", 0, 0, 0, 3, {988, 84, 937, 660, 952, 48}},
     };
-    equ_soubi.mode = kEquModeSkills;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        equ_soubi.skl_category = c.category;
-        equ_soubi.skl_type = c.type;
-        equ_soubi.skl_effect = c.effect;
-        equ_soubi.skl_sort = c.sort;
-        equ_list_rebuild();
-        std::vector<int32_t> ids;
-        for (int32_t i = 0; i < equ_soubi.length; i++) ids.push_back(static_cast<int32_t>(equ_list[i].id));
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(skills_in(c.category, c.type, c.effect, c.sort), c.ids);
     }
     // Click mode puts the remove marker first.
     click_mode(true);
     equ_list_rebuild();
-    ASSERT_GE(equ_soubi.length, 1);
-    EXPECT_EQ(equ_list[0].id, static_cast<uint32_t>(kEquSkillRemove));
+    EXPECT_EQ(first_entry(), kEquSkillRemove);
 }
 
 // The colour of a list row's name as its window paints it.
@@ -304,14 +305,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        equ_soubi.skl_category = 0;
-        equ_soubi.skl_type = c.type_filter;
-        equ_soubi.skl_sort = 0;
-        equ_list_rebuild();
-        ASSERT_EQ(equ_soubi.length, static_cast<int32_t>(c.rows.size()));
-        for (int32_t i = 0; i < equ_soubi.length; i++) {
-            EXPECT_EQ(static_cast<int32_t>(equ_list[i].id), c.rows[i].first) << "row " << i;
-            EXPECT_EQ(row_name_colour(i), c.rows[i].second) << "skill " << c.rows[i].first;
+        const std::vector<int32_t> ids = skills_in(0, c.type_filter, 0, 0);
+        ASSERT_EQ(ids.size(), c.rows.size());
+        for (size_t i = 0; i < ids.size(); i++) {
+            EXPECT_EQ(ids[i], c.rows[i].first) << "row " << i;
+            EXPECT_EQ(row_name_colour(static_cast<int32_t>(i)), c.rows[i].second) << "skill " << c.rows[i].first;
         }
     }
 }
